click_bench clicks the buttons in turn but reports one set of medians over all the clicks together. A single button whose handler or repaint is much dearer than the rest therefore disappears from the printed table, and a missed pixel target does not say which buttons missed it. Add a `--by-button` option that follows the usual rows with the same click figures for each button that was clicked, named by button, each with its own pixel verdict. `--smoke` should leave those verdicts unchecked too. Without the option the table must stay as it is, and the exit code must not depend on the option.

MeasureClicks picks the button for click i as `buttons[std::size_t(i) % buttons.size()]`, so the clicks are spread evenly over the buttons in a fixed order. Every measurement then goes into the same vectors of ClickCost: `handlerUs`, `repaintUs`, `totalUs`, `repaintedPixels` and `changedPixels`. Which button a value belongs to is known at that moment and is not kept with it. Summarise takes the median of each pooled vector, so the table can only speak about clicks in general.

The main window has five buttons, and their handlers probably do not change the same number of controls. Suppose four of them cost 100 us per click and the fifth costs 400 us. With 1000 clicks the pooled `totalUs` holds 800 values of 100 and 200 values of 400, so the table prints 100.0 and the expensive button leaves no trace. With the option on, the usual row still prints 100.0, but the fifth button gets its own row saying 400.0 with "(median of 200)" after its name.

The pixel target has a similar gap. The row carries a single verdict, which is missed when `mismatches` is above zero in any click, and `firstMismatch` describes only the first offending click. If two buttons repaint too much, the second one stays unknown until the first is fixed. A verdict per button shows both in one run.

The figures I want for a button are exactly the ones the table already has for all clicks. I therefore split the sample vectors and the mismatch count out of ClickCost into a base struct, ClickSamples. ClickCost derives from it and keeps `firstMismatch`, and a small ButtonCost derives from it and adds a name. Because the members are inherited, the existing uses such as `cost.handlerUs` and `cost.mismatches` keep compiling without any change.

On the reporting side, the four click rows move into AddClickRows, which takes the text that begins each figure's name. Summarise calls it with "click", which produces the same figure texts as today, such as "click: handler alone (us)". For a button it is called with "click on " and the button's name. The alternative is a second, shorter set of rows written only for buttons, but then the ratio and the verdict rule would exist twice and could drift apart.

I also consider leaving MeasureClicks alone and recovering each button's values afterwards by taking every n-th element of the pooled vectors. That works only while the reporting code knows the clicking order and the number of buttons, and it would break silently if the order ever changed. The loop already has the index at hand, so I keep it as `turn` and store the values under that button right there.

The extra bookkeeping must not disturb what is being measured. The copies into the button's vectors come after `changed` has been computed, well after the `repainted` timestamp, so they fall outside every timed interval. I collect them whether or not the option is given. That keeps MeasureClicks free of a dependency on Options, and the cost is a few more doubles per click. Each button's values are copied with `back()` from the pooled vectors, so the two views cannot disagree about a click.

A run may have fewer clicks than there are buttons. With `--clicks 3` and five buttons, only the first three in order are clicked after the warm-up and the other two have empty vectors. A median over nothing has no meaning, and I would rather not rely on what Median does with an empty vector, so Summarise skips a button whose `totalUs` is empty. The table then lists three buttons, each marked "(median of 1)". When the number of clicks does not divide evenly, the earlier buttons simply show one click more.

The exit code has to be the same with and without the option. A button's `mismatches` counts clicks that are also counted in the total, and the condition is the same comparison of `log.Pixels()` with `changed`. So a button row can be missed only if the general pixel row is missed as well. Under `--smoke` the shared code gives `Verdict::NotChecked` for the button rows just as it does for the general one, which means the new rows cannot introduce a failure there either.

The button rows go after the whole window row, at the end of the table. Anyone who reads or compares the first five rows still finds them in their present order. With the option and five clicked buttons there are 20 more rows, four per button, which is why this stays off by default: the table is meant to be pasted into a README. The `--no-header` option is unaffected, since it only concerns how the table begins.

The names come from `objectName()`, which the mismatch message already uses, so a row and that message refer to a button in the same way. I fill in the names before the loop, in the order of `buttons`, so `turn` indexes both vectors alike. The usage comment at the top also needs the new option and a sentence on what it prints, because it is where the file documents its flags.

A check of this should pin down four things. A run without the option prints the same five figures in the same order. A run with `--by-button --clicks 1000` adds four rows per button, and the counts shown for the buttons add up to 1000. A run with `--by-button --clicks 3` lists only three buttons. Finally, `--by-button --smoke` leaves every pixel row unchecked. The times themselves vary with the machine, so no check should depend on them.

@@ -3,7 +3,10 @@
 // the repaint that follows when the event loop next runs, and how many pixels that
 // repaint covers against the area of the controls that the click changed.
 //
-//   click_bench [--clicks N] [--smoke] [--no-header]
+//   click_bench [--clicks N] [--by-button] [--smoke] [--no-header]
+//
+// --by-button adds the click figures of each button that was clicked, after the rows
+// for all clicks together, which hide a single button that costs more than the others.
 //
 // --smoke checks no target; --no-header continues a table another benchmark began. The
 // exit code is 3 when a target was missed.
@@ -34,13 +37,25 @@
     int clicks = 1000;
     bool smoke = false;
     bool header = true;
-};
-
-struct ClickCost {
+    bool byButton = false;
+};
+
+// What a number of clicks cost, one value per click in every vector.
+struct ClickSamples {
     std::vector<double> handlerUs, repaintUs, totalUs;
     std::vector<double> repaintedPixels, changedPixels;
     int mismatches = 0;
+};
+
+// The clicks on one button.
+struct ButtonCost : ClickSamples {
+    std::string name;
+};
+
+// All clicks together, and the same clicks again under the button they were on.
+struct ClickCost : ClickSamples {
     std::string firstMismatch;
+    std::vector<ButtonCost> buttons; // in Tab order
 };
 
 constexpr int kWarmUpClicks = 50;
@@ -52,6 +67,8 @@
         const std::string flag = argv[i];
         if (flag == "--smoke")
             options.smoke = true;
+        else if (flag == "--by-button")
+            options.byButton = true;
         else if (flag == "--no-header")
             options.header = false;
         else if (flag == "--clicks" && i + 1 < argc)
@@ -86,8 +103,11 @@
         QCoreApplication::processEvents();
     }
     ClickCost cost;
+    for (const TBitBtn *button : buttons)
+        cost.buttons.emplace_back().name = button->objectName().toStdString();
     for (int i = 0; i < clicks; ++i) {
-        TBitBtn *button = buttons[std::size_t(i) % buttons.size()];
+        const std::size_t turn = std::size_t(i) % buttons.size();
+        TBitBtn *button = buttons[turn];
         const ControlsSnapshot before(form);
         log.Clear();
         const auto start = Clock::now();
@@ -101,6 +121,14 @@
         const qint64 changed = before.ChangedPixels(ControlsSnapshot(form));
         cost.repaintedPixels.push_back(double(log.Pixels()));
         cost.changedPixels.push_back(double(changed));
+        ButtonCost &own = cost.buttons[turn];
+        own.handlerUs.push_back(cost.handlerUs.back());
+        own.repaintUs.push_back(cost.repaintUs.back());
+        own.totalUs.push_back(cost.totalUs.back());
+        own.repaintedPixels.push_back(cost.repaintedPixels.back());
+        own.changedPixels.push_back(cost.changedPixels.back());
+        if (log.Pixels() != changed)
+            ++own.mismatches;
         if (log.Pixels() != changed && cost.mismatches++ == 0)
             cost.firstMismatch = "click " + std::to_string(i + 1) + " on " +
                                  button->objectName().toStdString() + ": changed " + std::to_string(changed) +
@@ -133,19 +161,31 @@
     return sum;
 }
 
+// The four rows of `samples`; `subject` begins the name of each figure.
+void AddClickRows(ReportTable &table, const std::string &subject, const ClickSamples &samples,
+                  const Options &options) {
+    const std::string clicks = " (median of " + std::to_string(samples.totalUs.size()) + ")";
+    table.Add({subject + ": handler + repaint (us)" + clicks, FormatNumber(Median(samples.totalUs), 1), "-",
+               "-", "-"});
+    table.Add({subject + ": handler alone (us)", FormatNumber(Median(samples.handlerUs), 1), "-", "-", "-"});
+    table.Add({subject + ": repaint alone (us)", FormatNumber(Median(samples.repaintUs), 1), "-", "-", "-"});
+    const double ratio = Sum(samples.repaintedPixels) / std::max(1.0, Sum(samples.changedPixels));
+    table.Add({subject + ": px repainted (ref: changed controls' px)",
+               FormatNumber(Median(samples.repaintedPixels), 0),
+               FormatNumber(Median(samples.changedPixels), 0), FormatNumber(ratio, 2), "equal in every click",
+               options.smoke ? Verdict::NotChecked : Check(samples.mismatches == 0)});
+}
+
 ReportTable Summarise(const ClickCost &cost, double wholeWindowUs, const Options &options) {
-    const std::string clicks = " (median of " + std::to_string(cost.totalUs.size()) + ")";
     ReportTable table;
-    table.Add(
-        {"click: handler + repaint (us)" + clicks, FormatNumber(Median(cost.totalUs), 1), "-", "-", "-"});
-    table.Add({"click: handler alone (us)", FormatNumber(Median(cost.handlerUs), 1), "-", "-", "-"});
-    table.Add({"click: repaint alone (us)", FormatNumber(Median(cost.repaintUs), 1), "-", "-", "-"});
-    const double ratio = Sum(cost.repaintedPixels) / std::max(1.0, Sum(cost.changedPixels));
-    table.Add({"click: px repainted (ref: changed controls' px)",
-               FormatNumber(Median(cost.repaintedPixels), 0), FormatNumber(Median(cost.changedPixels), 0),
-               FormatNumber(ratio, 2), "equal in every click",
-               options.smoke ? Verdict::NotChecked : Check(cost.mismatches == 0)});
+    AddClickRows(table, "click", cost, options);
     table.Add({"whole window repaint, as at first show (us)", FormatNumber(wholeWindowUs, 1), "-", "-", "-"});
+    if (options.byButton) {
+        for (const ButtonCost &button : cost.buttons) {
+            if (!button.totalUs.empty()) // fewer clicks than buttons leave some unclicked
+                AddClickRows(table, "click on " + button.name, button, options);
+        }
+    }
     return table;
 }
 
